The checks for endpoint URLs and resolved addresses use only short inputs: a few masked tokens per text, a handful of addresses, and forbidden characters at just a few positions. These scans probably run on each dial, so they are natural targets for a speed-up, and a faster version could break on long inputs or at certain offsets while the tests still pass. We want the results pinned for long URLs, for texts with many token values, for each byte value, for varied positions in a path, and for large address lists with repeats. Dial behaviour must stay as it is.

The code that reads an endpoint URL is a set of text scans. `WsUrl::parse` looks for the end of the authority, `mask_url_token` looks for token keys and the ends of their values, and `build_upgrade_request` checks characters. `order_addresses` then compares a resolver's answer against itself to drop repeats. These are the parts someone would rewrite for speed, and the rewrite is only safe if the tests describe the results closely enough.

The file I am working in holds tests, so it has no hot path of its own to make faster. The nearest useful work is to fix what a faster scan must still return. I make no claim that the present implementations are slow, because these tests measure nothing.

The present cases are good on syntax but small in size. The accepted URLs end in things like `ws://user@host%20x y/bridge`, and the longest target in the neighbouring upgrade cases is a few dozen characters. A scan that handles sixteen or thirty-two bytes at a time could have a fault in its main loop or in its tail, and most of these inputs would exercise only one of the two.

For parsing, the interesting property is where the scan stops. The existing list does not combine a finished authority with later text that looks like another port or bracket in the cases I extend. I add `wss://h/a:99`, which must give host `h` and port 443. A version that searches the whole text for its last colon would report port 99. The same holds for brackets in a query, for a colon in a fragment, and for such text 4096 characters further on.

Masking needs two kinds of input. First come the ends of a value. The comment above the cases names '&', ';', '#' and the end of the text, whereas the declaration of `mask_url_token` also promises '?' and white space. I correct that comment and give both ends a case, because a search for the end of a value is exactly what a faster scan replaces.

A concrete input shows what this catches. Take `https://h?token=` followed by the 32-character token and `?x=1`. Under the present cases no expectation covers it. A scan that forgot '?' would treat `?x=1` as the last four characters of the value and give `abcd…?x=1`. The new case expects `abcd…wxyz?x=1`, so the lost `wxyz` makes it fail.

Second comes quantity. A single pass that copies into an output buffer, or one that replaces in place, must keep its read and write positions straight after each mask. I build a text of 500 values, each with its own number at both ends, and rotate the separator among '&', ';', '#', '?' and a blank. The first value is `1000`, then the token, then `1000`: 40 characters, shown as `1000…1000`. That is 11 bytes, because the ellipsis takes three, so each mask shortens the text by 29 bytes.

Distinct numbers matter there. With one repeated token, two masks that changed places would still compare equal. With numbered ends, any mix-up shows in the comparison with the expected text. A second text repeats names such as `tokens`, `token_x` and `toke`, which come close to the key without matching it, and it must come back unchanged.

The character check is the part most likely to become a lookup table, so I go through all 256 byte values in one fixed place, `/a` plus the byte plus `zz`. Letters, digits and the punctuation a path or query may hold must be accepted, and the target must equal the path. Two bytes need care. '#' begins the fragment, so the target is only `/a`. '%' is followed by `zz`, which is not hexadecimal, so it is refused.

One sweep over bytes does not cover offsets, so a second test moves a fault along the path. For 0 to 64 letters before it, a blank, a delete character, a non-ASCII byte, a quotation mark and two broken escapes must be refused, both at the end of the text and with 64 more letters behind them. At offset 3, for example, `/aaa%4` must be refused, while `/aaa%4F` followed by the letters must pass unchanged. An escape that straddles two blocks is the classic mistake in such a scan.

For addresses, a faster way to drop repeats is probably a hash set or a sort, and both can disturb the order. I interleave 400 IPv6 and 400 IPv4 endpoints, then append all 800 again in reverse. The expected answer is the 400 IPv4 endpoints and then the 400 IPv6 ones, each in the order of first appearance. The numbers run downwards, from `10.0.0.200` on, so an accidental sort by value shows up as well.

Many endpoints in that list differ only in the port or in the scope id. Each IPv4 address appears with ports 443 and 444, and half of the IPv6 entries are `fe80::1` with different scope ids. A hash or comparison that leaves out the port or the scope would merge them and shorten the result. I leave flow labels out of the large list because Asio's endpoint comparison probably ignores them, so a vector comparison would say nothing about their order.

I considered a time limit in the tests and decided against it. Such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Inputs of some tens of kilobytes keep the tests cheap while still being far larger than any block a scan reads at once. The long run is a shared constant of 4096 letters, so the cases stay readable.

Everything I expect follows from the declared contract or from the cases already here, so the additions should hold for the present implementation. No existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that none of these functions caps the length of its input; nothing in their declarations suggests that it does.

@@ -17,6 +17,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// Longer than any block a scan is likely to read at a time, and free of every character that ends
+// an authority, a path or a token value.
+const std::string kLongRun(4096, 'a');
+
 // The first four and last four characters are what a masked token still shows, so they are
 // distinct and easy to find in the expected texts.
 const std::string kToken = "abcd0123456789ef0123456789abwxyz";  // 32 characters
@@ -51,6 +55,13 @@
       {"wss://h?token=x", "h", 443, true},
       {"wss://h#frag", "h", 443, true},
       {"ws://user@host%20x y/bridge", "user@host%20x y", 80, false},
+      // Colons, brackets and port-like text behind the authority belong to the path, query or
+      // fragment, however far behind it they stand.
+      {"wss://h/a:99", "h", 443, true},
+      {"wss://h?x=[::1]:99", "h", 443, true},
+      {"wss://h#a:99/b", "h", 443, true},
+      {"wss://h:8443/" + kLongRun + ":99/[::1]:1?x=" + kLongRun + "#:2", "h", 8443, true},
+      {"ws://[::1]/" + kLongRun + "]:99", "::1", 80, false},
   };
   for (const auto& c : cases) {
     auto r = WsUrl::parse(c.url);
@@ -122,7 +133,8 @@
     std::string url;
     std::string masked;
   };
-  // A value runs to the next '&', ';' or '#' or to the end of the text. Masking counts characters
+  // A value runs to the next '&', ';', '#' or '?', to white space or to the end of the text.
+  // Masking counts characters
   // as written, so "%41bcdefghij%42" keeps "%41b" and "j%42" and no escape is decoded in the
   // output. Short and empty values both become eight stars, which hides their length. The key
   // matches in any case and at the end of a longer name, so "mytoken" is masked while "token_x"
@@ -142,6 +154,16 @@
       // Repeated keys.
       {"https://h?token=" + T + "&token=" + U + "&token=" + T, "https://h?token=" + m + "&token=" + n + "&token=" + m},
       {"https://h?token=" + T + ";token=" + U, "https://h?token=" + m + ";token=" + n},
+      // A '?' and white space end a value too.
+      {"https://h?token=" + T + "?x=1", "https://h?token=" + m + "?x=1"},
+      {"https://h?token=" + T + "?token=" + U, "https://h?token=" + m + "?token=" + n},
+      {"dial https://h?token=" + T + " failed", "dial https://h?token=" + m + " failed"},
+      {"https://h?token=" + T + "\tx", "https://h?token=" + m + "\tx"},
+      // Long text before, inside and behind the value, and a long name that ends in the key.
+      {"https://h/" + kLongRun + "?token=" + T + "&x=" + kLongRun,
+       "https://h/" + kLongRun + "?token=" + m + "&x=" + kLongRun},
+      {"https://h?token=abcd" + kLongRun + "wxyz#f", "https://h?token=" + m + "#f"},
+      {"https://h?" + kLongRun + "token=" + T, "https://h?" + kLongRun + "token=" + m},
       // Spellings a reader decodes to the same key.
       {"https://h?%74oken=" + T, "https://h?%74oken=" + m},
       {"https://h?tok%65n=" + T, "https://h?tok%65n=" + m},
@@ -172,6 +194,30 @@
   EXPECT_EQ(r.error().message, "expected ws:// or wss:// URL, got http://relay.example/p?q#/bridge?token=" + m);
 }
 
+TEST(MaskUrlToken, ManyValuesInOneTextAreEachMaskedInPlace) {
+  // Each value begins and ends with its own number, so a mask put in another value's place shows
+  // up in the comparison. A mask is shorter than its value, so the positions in the input and the
+  // output drift further apart with each one.
+  const std::string separators = "&;#? ";
+  std::string url = "https://h?";
+  std::string masked = url;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string id = std::to_string(1000 + i);  // four characters
+    const std::string other = "x" + id + "=" + id + "&";
+    const char separator = separators[i % separators.size()];
+    url += other + "token=" + id + kToken + id + separator;
+    masked += other + "token=" + id + "\xE2\x80\xA6" + id + separator;
+  }
+  const std::string got = nebu::net::mask_url_token(url);
+  EXPECT_EQ(got, masked);
+  EXPECT_EQ(got.find(kToken), std::string::npos);
+
+  // Names that only come close to the key leave the text as it is, however many there are.
+  std::string close = "https://h?";
+  for (int i = 0; i < 500; ++i) close += "tokens=1&token_x=2&toke=3&%74oke=4&";
+  EXPECT_EQ(nebu::net::mask_url_token(close), close);
+}
+
 TEST(UpgradeRequest, HostIsTheAuthorityAndTargetThePathAndQuery) {
   struct Case {
     std::string url;
@@ -186,6 +232,8 @@
       {"ws://[::1]:80/x", "[::1]:80", "/x"},
       {"ws://h/%41b?c=%2F&d=e;f:g@h!$'()*+,~", "h", "/%41b?c=%2F&d=e;f:g@h!$'()*+,~"},
       {"ws://h/p?q=/?", "h", "/p?q=/?"},
+      {"ws://h?" + kLongRun, "h", "/?" + kLongRun},
+      {"ws://h/" + kLongRun + "?x=" + kLongRun + "#" + kLongRun, "h", "/" + kLongRun + "?x=" + kLongRun},
   };
   for (const auto& c : cases) {
     auto r = nebu::net::build_upgrade_request(c.url);
@@ -214,6 +262,49 @@
       EXPECT_FALSE(r.error().empty());
       EXPECT_EQ(r.error().find("ws://"), std::string::npos);  // the reason never quotes the URL
     }
+  }
+}
+
+TEST(UpgradeRequest, EveryByteValueIsAcceptedOrRefused) {
+  // What a path or query may hold as it is. The '?' begins the query, which is sent as well.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = "/a" + std::string(1, c) + "zz";
+    auto r = nebu::net::build_upgrade_request("ws://h" + path);
+    if (c == '#') {
+      // The fragment is not sent.
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r.value().target, "/a");
+    } else if (plain.find(c) != std::string::npos) {
+      ASSERT_TRUE(r) << "byte " << byte << ": " << r.error();
+      EXPECT_EQ(r.value().target, path);
+    } else {
+      // This includes '%', since "zz" is not hexadecimal.
+      EXPECT_FALSE(r) << "byte " << byte;
+    }
+  }
+}
+
+TEST(UpgradeRequest, AFaultIsFoundAtAnyOffset) {
+  // A check that reads several bytes at a time has to find a fault at each place within a block,
+  // in the rest behind the last whole block, and in an escape that lies across two blocks.
+  const std::string after(64, 'b');
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    const std::string before = "/" + std::string(offset, 'a');
+    for (const char* bad : {" ", "\x7F", "\xC3", "\"", "%4g", "%g4"}) {
+      EXPECT_FALSE(nebu::net::build_upgrade_request("ws://h" + before + bad)) << offset << ": " << bad;
+      EXPECT_FALSE(nebu::net::build_upgrade_request("ws://h" + before + bad + after)) << offset << ": " << bad;
+    }
+    // An escape cut off by the end of the text.
+    EXPECT_FALSE(nebu::net::build_upgrade_request("ws://h" + before + "%")) << offset;
+    EXPECT_FALSE(nebu::net::build_upgrade_request("ws://h" + before + "%4")) << offset;
+    // A whole one passes at the same place.
+    const std::string good = before + "%4F" + after;
+    auto r = nebu::net::build_upgrade_request("ws://h" + good);
+    ASSERT_TRUE(r) << offset << ": " << r.error();
+    EXPECT_EQ(r.value().target, good);
   }
 }
 
@@ -318,6 +409,34 @@
   EXPECT_TRUE(mapped[0].address().is_v4());
 }
 
+TEST(AddressOrder, ManyAddressesKeepTheirOrderWithoutRepeats) {
+  using nebu::net::order_addresses;
+  // The numbers run downwards, so sorting by value would show. Many entries differ only in the
+  // port or in the scope id.
+  std::vector<tcp::endpoint> v4s, v6s;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(200 - i);
+    v4s.push_back(v4(("10.0.0." + number).c_str(), 443));
+    v4s.push_back(v4(("10.0.0." + number).c_str(), 444));
+    v6s.push_back(v6(("2001:db8::" + number).c_str(), 443));
+    v6s.push_back(v6("fe80::1", 443, 0, 1000 - i));
+  }
+  // Both families take turns, then everything comes again from the last to the first.
+  std::vector<tcp::endpoint> answer;
+  for (std::size_t i = 0; i < v4s.size(); ++i) {
+    answer.push_back(v6s[i]);
+    answer.push_back(v4s[i]);
+  }
+  const std::vector<tcp::endpoint> repeats(answer.rbegin(), answer.rend());
+  answer.insert(answer.end(), repeats.begin(), repeats.end());
+
+  std::vector<tcp::endpoint> expected = v4s;
+  expected.insert(expected.end(), v6s.begin(), v6s.end());
+  EXPECT_EQ(order_addresses(answer), expected);
+  // One address many times over is one address.
+  EXPECT_EQ(order_addresses(std::vector<tcp::endpoint>(500, v4s[0])), (std::vector<tcp::endpoint>{v4s[0]}));
+}
+
 TEST(AddressOrder, TextForm) {
   EXPECT_EQ(nebu::net::endpoint_text(v4("127.0.0.1", 8443)), "127.0.0.1:8443");
   EXPECT_EQ(nebu::net::endpoint_text(v6("::1", 443)), "[::1]:443");
